The frame's test probe drives the guard, the count rules and the frame's own errors, but two helpers the modules rely on have no direct check: raising a caught exception as an Octave error with a prefix and a suffix, and making a uint8 row whose bytes may start out unwritten. Please let `frame_probe` exercise both, through the actions "raise" and "byte_row", and describe them in its help text. The tests should pin which exceptions take the prefix and suffix, and the class, shape and contents of the row, including an empty one. Existing actions must behave as before.

The probe dispatches on its first argument, and any name it does not know ends in the error "unknown ACTION". The opening comment says it covers the guard, the count rules and the error texts. The frame header, however, also declares `raise_as_error` and `byte_row`, and neither has an action here. If one of them breaks, the fault would probably surface only through a module that uses it, mixed up with that module's own logic.

`raise_as_error` is the more delicate of the two, because its contract has several branches. An ordinary `std::exception` becomes the prefix, its `what ()` text and the suffix. An Octave error keeps its message and takes only the suffix. `std::bad_alloc` goes on as it is. The existing "throw" and "bad_alloc" actions let an exception escape the body, so they say nothing about a prefix or a suffix supplied from inside a catch block, and those two arguments are where the branches differ.

I therefore want an action that throws inside a try block and calls the helper from `catch (...)`, which is how the header says it must be called. The action takes a kind, a text, a prefix and a suffix. All four strings are read before the try block, so that a wrongly typed argument fails as a plain argument error and is not itself caught and given the suffix.

Adding optional prefix and suffix arguments to "throw" would be shorter, but it would blur what "throw" is for. That action tests the guard around the body, and it should keep doing so with no catch block in between. A separate "raise" keeps the two paths apart, so a failing test points at one of them.

For the kinds I use "runtime_error", "bad_alloc" and "octave". The last one goes through `boost_oct::fail`, with the text passed as a `%s` argument, so a percent sign in it is not read as a format. An unknown kind throws nothing inside the try block, so control leaves the block normally and reaches a `fail` call after it. That order matters: if the complaint about the kind were raised inside the try block, it would pick up the caller's suffix and look like a successful "octave" case. I leave out exceptions that are no `std::exception`, because the header says the helper lets them go on as they are, and the guard promises nothing for them either. A test of that case could take the interpreter down.

Two inputs show the difference. Today `frame_probe ("raise", "runtime_error", "bad date", "parse: ", " (at 3)")` raises "frame_probe: unknown ACTION 'raise'". With the new action it raises "parse: bad date (at 3)". The same call with "octave" as the kind raises "frame_probe: bad date (at 3)", where the prefix is absent and the suffix is present. I anchor both patterns at each end, since an unanchored match would still accept a stray prefix on the Octave error.

The memory case needs no anchors. If the helper wrongly converted `std::bad_alloc`, the message would carry the exception's `what ()` text between the prefix and the suffix, and that text is very unlikely to contain "out of memory". The existing "bad_alloc" test already expects that phrase when the exception passes through the guard, so the same pattern is a fair check here. I also test an empty prefix and suffix, which must leave exactly the original text.

`byte_row` has a different risk. Its header comment says that from Octave 7 on the storage is not zeroed and is handed over to the array, and that the caller must write it in full. The action therefore fills every element with its index modulo 256 and returns the row. Returning the row unfilled would give a test nothing reliable to compare. Today `frame_probe ("byte_row", 5)` raises the unknown-action error; afterwards it returns the uint8 row 0, 1, 2, 3, 4.

The tests for the row use a length of 300, so that the values wrap once past 255 and both the class and the shape are compared, and a length of 0, which should give a 1x0 uint8 array. A further test appends an element to a returned row. Growing the array makes Octave copy the data and let go of the handed-over storage, which is the step most likely to go wrong if ownership is mishandled. A length that is negative makes no sense for a row, so I do not define a result for it.

The opening comment and the help text have to follow, because both list what the probe does. In the help text, "count" stops being the last alternative, so its remark about the returned number moves into parentheses and the two new actions come after it. Both new branches are reached only for their own names, so the "fail" and "count" branches next to them keep their conditions and bodies, and any other unknown name still ends in the same error.

@@ -15,8 +15,8 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// Test-only module: drives the frame's guard, count rules and error texts
-// directly.  Not part of the package.
+// Test-only module: drives the frame's guard, count rules, error texts,
+// exception conversion and byte rows directly.  Not part of the package.
 
 #include "../../src/frame/frame.h"
 
@@ -28,10 +28,14 @@
 Exercise the frame.  @var{action} is @qcode{"throw"} (throw a
 @code{std::runtime_error} with the text given next), @qcode{"out_of_range"},
 @qcode{"bad_alloc"}, @qcode{"fail"} (raise an own error reporting the number
-given next), or @qcode{"count"} followed by a rule name
+given next), @qcode{"count"} followed by a rule name
 (@qcode{"at_least"}, @qcode{"exactly"}, @qcode{"between"}, @qcode{"none"}),
-its bounds N and M, and the arguments the rule is applied to; @var{r} is
-then their number.
+its bounds N and M, and the arguments the rule is applied to (@var{r} is
+then their number), @qcode{"raise"} followed by a kind of exception
+(@qcode{"runtime_error"}, @qcode{"bad_alloc"}, @qcode{"octave"}), its text,
+a prefix and a suffix (catch that exception and raise it as an error), or
+@qcode{"byte_row"} (@var{r} is a uint8 row of the length given next,
+counting up from 0 modulo 256).
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
@@ -44,6 +48,27 @@
     throw std::bad_alloc ();
   if (action == "fail")
     boost_oct::fail (who, "the value %g is refused", args(1).double_value ());
+  if (action == "raise")
+    {
+      const std::string kind = args(1).string_value ();
+      const std::string text = args(2).string_value ();
+      const std::string prefix = args(3).string_value ();
+      const std::string suffix = args(4).string_value ();
+      try
+        {
+          if (kind == "runtime_error")
+            throw std::runtime_error (text);
+          if (kind == "bad_alloc")
+            throw std::bad_alloc ();
+          if (kind == "octave")
+            boost_oct::fail (who, "%s", text.c_str ());
+        }
+      catch (...)
+        {
+          boost_oct::raise_as_error (prefix, suffix);
+        }
+      boost_oct::fail (who, "unknown KIND '%s'", kind.c_str ());
+    }
   if (action == "count")
     {
       const std::string rule = args(1).string_value ();
@@ -59,6 +84,14 @@
       else
         boost_oct::nargin_none (rest);
       return octave_value (double (rest.length ()));
+    }
+  if (action == "byte_row")
+    {
+      const octave_idx_type n = args(1).idx_type_value ();
+      uint8NDArray row = boost_oct::byte_row (n);
+      for (octave_idx_type i = 0; i < n; i++)
+        row.xelem (i) = octave_uint8 (int (i % 256));
+      return octave_value (row);
     }
   boost_oct::fail (who, "unknown ACTION '%s'", action.c_str ());
 }
@@ -78,6 +111,14 @@
 %!error <out of memory> frame_probe ("bad_alloc")
 %!error <^frame_probe: the value 1.5 is refused$> frame_probe ("fail", 1.5)
 
+## Raised again from a catch block: a foreign exception takes prefix and
+## suffix, an Octave error the suffix only, out of memory neither.
+%!error <^parse: bad date \(at 3\)$> frame_probe ("raise", "runtime_error", "bad date", "parse: ", " (at 3)")
+%!error <^bad date$> frame_probe ("raise", "runtime_error", "bad date", "", "")
+%!error <^frame_probe: bad date \(at 3\)$> frame_probe ("raise", "octave", "bad date", "parse: ", " (at 3)")
+%!error <out of memory> frame_probe ("raise", "bad_alloc", "unused", "parse: ", " (at 3)")
+%!error <^frame_probe: unknown KIND 'odd'$> frame_probe ("raise", "odd", "unused", "parse: ", " (at 3)")
+
 ## Count rules: the usage error, or the number of arguments
 %!assert (frame_probe ("count", "at_least", 2, 0, 1, 2, 3), 3)
 %!assert (frame_probe ("count", "exactly", 2, 0, 1, 2), 2)
@@ -89,4 +130,12 @@
 %!error <Invalid call to frame_probe> frame_probe ("count", "between", 1, 3)
 %!error <Invalid call to frame_probe> frame_probe ("count", "between", 1, 3, 1, 2, 3, 4)
 %!error <Invalid call to frame_probe> frame_probe ("count", "none", 0, 0, 1)
+
+## Byte rows: class, shape and contents, and a row that is grown afterwards
+%!assert (frame_probe ("byte_row", 300), uint8 (mod (0:299, 256)))
+%!assert (frame_probe ("byte_row", 0), zeros (1, 0, "uint8"))
+%!test
+%! r = frame_probe ("byte_row", 5);
+%! r(end+1) = 9;
+%! assert (r, uint8 ([0, 1, 2, 3, 4, 9]));
 */
